When base64 text wrapped over several lines fails to decode, the error gives only a byte offset into the whole input. In a long wrapped block, that number is hard to match to a place in an editor, because line breaks count towards it too. If the fault lies past the first line, the message should also give its line and column, counted from 1, with CR LF taken as one line end. Input that ends incomplete should likewise say where its last character stands. Messages for faults in the first line, and for hexadecimal input, must keep their present wording.

`kodierungFault` builds the description that `kodierungAusHex` and `kodierungAusBase64` put into their error messages. It has two forms. One quotes the unexpected character and gives its offset after "an Stelle", and the other says that the input ends incomplete at its length. Both numbers are byte offsets into the whole input, and neither form says anything about lines.

That is enough for a short token on one line, but base64 often comes wrapped, as in certificates and mail bodies. The comment on `countLineBreaks` shows that CR and LF are expected in the input, where CR LF counts two. The reported offset therefore includes break characters that most editors do not show. To find the place, a user has to know the wrap width and the kind of line end, and then do the arithmetic by hand.

Take the input "QUJD\r\nQUJD\r\nQU*D". The asterisk is at offset 14, so the description today is `unerwartetes Zeichen "*" an Stelle 14`. With the change it becomes `unerwartetes Zeichen "*" an Stelle 14 (Zeile 3, Spalte 3)`. The offset stays where it is, because a program may want it and because it is the value the decoder returns. The line and column come after it in parentheses.

I keep the addition to faults past the first line. In the first line the column would only be the offset plus one, so it would tell the user nothing new and would put two nearly equal numbers side by side. This also means that the message for any input without line breaks stays exactly as it is, which matters to anyone who compares these texts.

For lines I cannot reuse `countLineBreaks`. It counts CR and LF separately, which is right for working out how many symbols an input holds, but it would put the asterisk above in line 5. `linePlace` instead treats CR LF, a lone LF and a lone CR as one line end each. When it meets a CR whose next byte is LF, it leaves the line end to the LF. The two functions share only the small test `isLineBreak`, and the comment on `countLineBreaks` now points out the difference so that nobody merges them later.

Columns count bytes. That would be doubtful for general text, but here it is sound for the offsets the decoders return: everything before a fault has already been accepted as a digit, a symbol, padding or a line break, and those are all ASCII. The unexpected character may itself be several bytes long, and the existing `utf8Decode` call still quotes it whole. Its column is that of its first byte, so its length does not affect the result.

The incomplete ending needs more thought, because `base64Decode` returns `n` for a group cut short and there is no byte at that offset. If the input also ends in a newline, the line and column of `n` would name an empty line after the data. That is not where the missing symbols belong. So I look for the last byte that is neither CR nor LF and name its place, with the words "letztes Zeichen in" in front, so that nobody reads it as the same position as the offset.

For "QUJD\nRA\n" the input has 8 bytes, and the description today is "Eingabe endet unvollständig an Stelle 8". The new one is "Eingabe endet unvollständig an Stelle 8 (letztes Zeichen in Zeile 2, Spalte 2)", which points at the A. For "QUJ\n" the last character is still in the first line, so the text stays "Eingabe endet unvollständig an Stelle 4". If the input held nothing but line breaks, the search would find no character; that case gets no addition, although the decoder should not report it as a fault.

Hexadecimal input goes through the same function, so I have to be sure that its messages do not change. A line break is not a hexadecimal digit, and the decoder reports the first bad digit, so a hex fault can be at the first break at the latest. `linePlace` looks only at the bytes before the fault and finds no line end there. The suffix is empty, and "4g" still reports position 1 with the same words. I record this in the comment in `kodierungAusHex`, since it is not obvious from the call.

An alternative would be to track line and column inside `base64Decode` while it gathers symbols. That would burden every successful decoding with bookkeeping needed only for a fault, and the function would have to return more than one offset. Working them out afterwards costs one more pass over the input up to the fault, and only on the way to raising an error. The signatures of both functions stay as they are, so the callers behind `bytes.aus_base64` and `hash.base64_dekodiert` get the better message without any change of their own.

Tests should pin the exact texts. I would cover a fault in the second line with LF, the three-line CR LF input above, and one with a lone CR, where all three must count lines the same way. Next come the incomplete ending with and without a trailing newline, and a multi-byte character in a later line, which must be quoted whole with the column of its first byte.

Just as important are the cases that must not move: a fault in the first line of a wrapped input, an incomplete input on one line, and a hex input with a line break in it. For "41\n4" the message has to stay at `unerwartetes Zeichen "\n" an Stelle 2`, assuming `quoteText` writes the break as that escape, with no line named after it. Input that decodes correctly is not affected, because both callers return the record before the description is built.

@@ -51,15 +51,49 @@
   return base64Table[static_cast<unsigned char>(in[i])];
 }
 
-// CR and LF each count one, so CR LF counts two. The memchr scans skip the counting loop for input
-// without breaks.
+inline bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// CR and LF each count one, so CR LF counts two: this is for sizes, while linePlace below counts
+// line ends. The memchr scans skip the counting loop for input without breaks.
 int64_t countLineBreaks(std::string_view in) {
   if (in.empty() || (std::memchr(in.data(), '\n', in.size()) == nullptr &&
                      std::memchr(in.data(), '\r', in.size()) == nullptr))
     return 0;
   int64_t n = 0;
-  for (char c : in) n += c == '\n' || c == '\r';
+  for (char c : in) n += isLineBreak(c);
   return n;
+}
+
+// Where a byte of the input stands, line and column both counted from 1.
+struct LinePlace {
+  int64_t line;
+  int64_t column;
+};
+
+// CR LF, a lone LF and a lone CR each end one line. Columns count bytes, which are whole
+// characters up to a decoder's fault: all that a decoder accepts before it is ASCII.
+LinePlace linePlace(std::string_view in, size_t at) {
+  LinePlace p{1, 1};
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF leaves the line end to its LF.
+    bool crBeforeLf = in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+    if (isLineBreak(in[i]) && !crBeforeLf) {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// What a fault's description adds after the offset: " (Zeile 2, Spalte 2)" for offset 6 of
+// "QUJD\nR*==", with lead put before "Zeile". Empty in the first line, where the offset says it
+// all.
+std::string linePlaceSuffix(std::string_view in, size_t at, std::string_view lead) {
+  LinePlace p = linePlace(in, at);
+  if (p.line == 1) return {};
+  return fmt::format(" ({}Zeile {}, Spalte {})", lead, p.line, p.column);
 }
 }  // namespace
 
@@ -125,7 +159,8 @@
   int64_t bad = hexDecode(in, out);
   keepReachable(h);
   // On a bad digit the record just made is dropped, and 0 is returned after raising with the
-  // digit's position: "4g" reports position 1.
+  // digit's position: "4g" reports position 1. A line break is itself a bad digit, so a hex fault
+  // always lies in the first line and kodierungFault names no line for it.
   if (bad < 0) return r;
   raiseErrorf(line, col, "{}: ungültiges Hex: {}", fn, kodierungFault(in, bad));
   return 0;
@@ -142,6 +177,8 @@
   int64_t bad = base64Decode(in, out, size);
   keepReachable(h);
   if (bad < 0) return r;
+  // Base64 may be wrapped, so the description also names the line and column of a fault past the
+  // first line. line and col here are the position in the program that the error is raised at.
   raiseErrorf(line, col, "{}: ungültiges Base64: {}", fn, kodierungFault(in, bad));
   return 0;
 }
@@ -257,7 +294,7 @@
     for (int j = 0; j < std::min(k, 2); ++j)
       if (q[j] == b64Pad) return static_cast<int64_t>(at[j]);
     // A group cut short by the end of input returns n, which kodierungFault reports as input that
-    // ends incomplete.
+    // ends incomplete. It finds the last symbol itself, as line breaks may follow that symbol.
     if (k < 4) return static_cast<int64_t>(n);
     // Padding in the third place needs padding in the fourth, so "QQ=A" fails at the A.
     if (q[2] == b64Pad && q[3] != b64Pad) return static_cast<int64_t>(at[3]);
@@ -281,11 +318,18 @@
 
 // An offset outside the input, such as the n that base64Decode returns for a group cut short,
 // reports the input as ending at its length. Otherwise the whole UTF-8 character at the offset is
-// quoted.
+// quoted. Past the first line, the line and column follow the offset.
 std::string kodierungFault(std::string_view in, int64_t at) {
-  if (at < 0 || static_cast<size_t>(at) >= in.size())
-    return fmt::format("Eingabe endet unvollständig an Stelle {}", in.size());
+  if (at < 0 || static_cast<size_t>(at) >= in.size()) {
+    // Names the place of the last character before any trailing line breaks: the end itself would
+    // often be an empty line after the data.
+    std::string place;
+    size_t last = in.find_last_not_of("\r\n");
+    if (last != std::string_view::npos) place = linePlaceSuffix(in, last, "letztes Zeichen in ");
+    return fmt::format("Eingabe endet unvollständig an Stelle {}{}", in.size(), place);
+  }
   size_t i = static_cast<size_t>(at);
-  return fmt::format("unerwartetes Zeichen {} an Stelle {}",
-                     quoteText(in.substr(i, utf8Decode(in, i).len)), at);
-}
+  return fmt::format("unerwartetes Zeichen {} an Stelle {}{}",
+                     quoteText(in.substr(i, utf8Decode(in, i).len)), at,
+                     linePlaceSuffix(in, i, ""));
+}
